A plan range has no way to say "from here to the end". The natural way to ask for it, a `frames` value of the largest `juce::int64`, fails today: the end computation overflows or the block number is cut down to an int, so the range usually decodes and protects nothing. A caller that wants the rest of a stream or run must therefore work out its length first.

Please make that largest length mean an open-ended range for decoding, for producing a run, and for the keep and wants-more queries. Ranges of ordinary length must behave as they do now.

A range is a start frame and a frame count, and this code turns the pair into a first and a last block. `lastBlockOf` adds `from` to `frames`, subtracts one, shifts by `TrackStream::blockShift` and casts to int. Besides that, `decodeMostUrgent`, `makeRunBlock` and `wantsMore` each compute `range.from + range.frames` themselves to skip ranges that end at or before frame 0. All of this works for lengths of a few seconds, but none of it copes with the largest length, which is the obvious way to say "until the end".

Two separate things go wrong. The first is the addition: with any positive `from`, adding the largest `juce::int64` is signed overflow, which is undefined and in practice wraps to a negative sum. The second is the cast: even when the sum fits, the block number of a huge frame does not fit an int, and the cast normally keeps only its low bits. Fixing just one of the two would leave open-ended ranges broken for some starting points.

Take a file range from frame 20000 with the largest length, and 8192-frame blocks. Today the sum typically wraps negative, so the `<= 0` test treats the range as lying before the file and skips it. With a start of 0 there is no overflow, but the last frame is the largest value minus one, its block number is 2^50 - 1, and the cast typically gives -1. The loop from block 0 to block -1 then does nothing. In the new code both ranges get a last block of the largest int, which the existing `jmin` brings down to the stream's final block. If the stream has 13 blocks, the first range covers blocks 2 to 12 and the second covers blocks 0 to 12.

I put the overflow handling in one helper, `endOf`, which returns the largest frame when the sum would not fit. The test is `from > 0 && frames > largest - from`, so the subtraction cannot overflow either. A negative start needs no special treatment with this length: from -8192, the sum is still an enormous positive frame. The block conversion goes into `blockHolding`, which clamps at 0 as before and now also at the largest int. `firstBlockOf` and `lastBlockOf` both use it, so a very large start frame no longer turns into a small block number.

The alternative is an explicit open-ended flag on the range. That would alter the type every caller fills in, and each computation here would need another branch for it. The length field can already express the request, so making the arithmetic honour it is smaller. I also decide against clamping to the stream's length inside the helpers: they only receive numbers, and a run counts its own output frames, so its end is not the file's end.

Ordinary ranges keep their results. From 8000 with 500 frames, `endOf` gives 8500, the last frame is 8499 and the last block is 1, exactly as before. An empty range is still raised to one frame inside `lastBlockOf`, so it still names its first block, while the skip tests still use the raw length. The loops in the changed functions stay bounded because their last block is limited by `getNumBlocks() - 1` before they start, so the very large last block never drives an iteration.

There is a consequence callers should know about. The streamer asks `isNeeded` before it lets go of a block, so an open-ended range protects everything from its start onwards, and memory grows with the rest of the track. Similarly, the loader policy asks `wantsMore` about a run that is not the current one and still has its resampler, so such a run counts as unfinished until its last block is resident. Both follow from what the range asks for.

A test should add a file range from a positive frame with the largest length, call `decodeMostUrgent` until it returns false, and expect the blocks from the start to the final one to be resident, with earlier ones untouched. The same range starting at 0 is worth its own case, because it fails through the cast instead of the addition. I would also check a run with `wantsMore` before and after it is complete, and `isNeeded` on either side of the range's first block.

@@ -3,19 +3,39 @@
  * call does at most one block of work, so the caller can loop and recheck between blocks. A range
  * on a file stream decodes its first non-resident block, while a range on a run asks the stream to
  * produce toward the run's first missing block. The isNeeded queries ignore the decode flag, so
- * keep-only ranges also protect their blocks from eviction.
+ * keep-only ranges also protect their blocks from eviction. A range whose length is the largest
+ * juce::int64 is open-ended: it reaches to the end of its stream or run.
  */
 #include "streaming/DecodePlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// Negative frames clamp to block 0. With 8192-frame blocks, frame 20000 falls in block 2 (20000 /
-// 8192 = 2.44).
-int firstBlockOf(juce::int64 frame)
+// The frame just past a range, held at the largest frame where from + frames would not fit. For
+// example, from 8000 with 500 frames gives 8500, while from 8000 with the largest length gives the
+// largest frame, which lies past the end of every stream and run.
+juce::int64 endOf(juce::int64 from, juce::int64 frames)
 {
-    return (int)(juce::jmax((juce::int64)0, frame) >> TrackStream::blockShift);
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    if (from > 0 && frames > largest - from)
+        return largest;
+    return from + frames;
+}
+
+// Negative frames clamp to block 0, and frames whose block number does not fit an int clamp to the
+// largest int. With 8192-frame blocks, frame 20000 falls in block 2 (20000 / 8192 = 2.44).
+int blockHolding(juce::int64 frame)
+{
+    constexpr auto largestBlock = (juce::int64)std::numeric_limits<int>::max();
+    const auto block = juce::jmax((juce::int64)0, frame) >> TrackStream::blockShift;
+    return (int)juce::jmin(largestBlock, block);
+}
+
+int firstBlockOf(juce::int64 from)
+{
+    return blockHolding(from);
 }
 
 // The last frame is from + frames - 1, with frames raised to at least 1 so an empty range still
@@ -23,8 +43,7 @@
 // with 8192-frame blocks.
 int lastBlockOf(juce::int64 from, juce::int64 frames)
 {
-    return (int)(juce::jmax((juce::int64)0, from + juce::jmax((juce::int64)1, frames) - 1) >>
-                 TrackStream::blockShift);
+    return blockHolding(endOf(from, juce::jmax((juce::int64)1, frames)) - 1);
 }
 } // namespace
 
@@ -41,12 +60,12 @@
         }
         // Skips keep-only ranges and ranges lying wholly before frame 0 or at or past the stream's
         // end.
-        if (!range.decode || range.from + range.frames <= 0 || range.from >= stream->getTotalLength())
+        if (!range.decode || endOf(range.from, range.frames) <= 0 || range.from >= stream->getTotalLength())
             continue;
 
         const auto first = firstBlockOf(range.from);
         // Clamped to the stream's final block, because a read-ahead can reach past the end of the
-        // file.
+        // file and an open-ended range always does.
         const auto last = juce::jmin(lastBlockOf(range.from, range.frames), stream->getNumBlocks() - 1);
         for (int block = first; block <= last; ++block)
         {
@@ -63,7 +82,7 @@
 bool DecodePlan::makeRunBlock(const Range& range, BlockPool& pool)
 {
     auto& run = *range.run;
-    if (range.from + range.frames <= 0)
+    if (endOf(range.from, range.frames) <= 0)
         return false;
     const auto first = firstBlockOf(range.from);
     const auto last = juce::jmin(lastBlockOf(range.from, range.frames), run.getNumBlocks() - 1);
@@ -89,7 +108,7 @@
 {
     for (const auto& range : ranges)
     {
-        if (range.run != &run || !range.decode || range.from + range.frames <= 0)
+        if (range.run != &run || !range.decode || endOf(range.from, range.frames) <= 0)
             continue;
         const auto last = juce::jmin(lastBlockOf(range.from, range.frames), run.getNumBlocks() - 1);
         for (int block = firstBlockOf(range.from); block <= last; ++block)
